The restart tests mostly prove that a store filled by a fresh simulator is readable by the next one. The vehicle, trip and release case ends while its second run is still up, so what that run added is never looked for. The case about a store made for another base stops at a 404 for the old vehicle and never checks that the second base's own records are kept. Please cover both, and have the orders case confirm in its third run the second run's order and what each route carries. Existing checks stay.

A store has two distinct moments at which it can lose data: when a process fills it from nothing, and when a process opens it with content and adds more. The second moment has its own failure modes, such as new records kept only in memory or an old copy written back over them. I want these tests to look at the second moment as closely as they look at the first.

The case that ends with the reversal shows the gap clearly. Its last request is the POST to the R1 reversal, which expects `REVERTED`, and then the test function closes. The simulator running at that point is the one that opened the store after the restart. No later process opens the store, so nothing can tell whether this run's additions reached the file or merely lived in its memory.

The case about two bases has the same shape. It opens the store for `outra`, asks for vehicle ABC1234, expects status 404 and ends. That proves the first base's vehicle is not served to the second base. It does not prove that the store is now usable for the second base, which is what somebody who repoints the simulator at another base would depend on.

A concrete fault makes the difference visible. Suppose the simulator discards the foreign records but leaves the first base's mark in the file. Under the present lines the lookup of ABC1234 gives 404 and the test passes. Under the new lines, XYZ9876 is registered for the second base, the process stops and another starts. That process would see a foreign mark again and discard everything, so the lookup of XYZ9876 would not return its code and the test would fail.

To start the second base twice I need the same start-up that `inicia` already gives the first base. Today `inicia` always passes `base().endereco()`, so the two-base case builds a `SimuladorEmProcesso` by hand with its own `--estado` option. I prefer to let `inicia` also accept an `EnderecoBase`, with the form without arguments forwarding to it. Existing calls keep their meaning, and the store path is written in one place. Building a second object by hand would also work, but it would repeat the option list once more.

`inicia` checks the start with an EXPECT, and the two-base case currently uses an ASSERT so that it stops when the simulator does not come up. I keep that ASSERT after both starts of the second base. The new checks there need a live process, and an early stop with the log in the message is easier to read than a series of failed requests.

I do not want to assume which code the second base's first vehicle receives. Whether the counters start again or go on for a new base is a decision of the simulator that the 404 does not settle. So the test reads `codigo_veiculo` from the reply, requires it to be positive, and after the restart expects the lookup to return that same number under `codigo`. If the reply is `{"codigo_veiculo":5000}`, the expected lookup body is `{"codigo":5000}`; any other positive code works the same way. The old vehicle is looked up again too and must still give 404.

For the vehicle, trip and release case, the second run gets a trip and a route of its own, both called R2. The trip is expected to be 90001, since the store already holds trip 90000 and the simulator probably counts up by one. Route R2 is loaded, released with a 202 and read once as `PROCESSING`. That should be the sequence route R1 goes through before the first restart, so `DONE` after the next start is the natural expectation for R2 as well.

The third run then asks about both generations of records. Vehicle ABC1234 must still have code 5000 and XYZ9876 must have 5001, so a run that rewrites the store with only its own additions fails on the first lookup, and one that forgets its additions fails on the second. Accepting a status change on trip 90001 with 201 shows that the trip itself was kept. A new vehicle receiving 5002 shows that the counter moved on with the second run. I leave the state of R1 after its reversal out, because the reply to that query is not something I can derive with confidence.

In the orders case a third run already exists and finds the delivery with id 91000. I add a post of order 2111, which belongs to the second run, and expect the refusal text that names that number. A store that had lost the order would accept it and return a new id instead. The `/saude` reading comes afterwards, and since a refused order should not be recorded, its counts should be unaffected.

The routes are worth opening as well as listing. RVX-1 must still hold 2109 and 2111 with loading positions 1 and 2, which I compare as a whole body. For RVX-2 I check only that there is one item and that its order is 2113. The loading position on a second route is probably 1, but that numbering is a separate matter from what survives a restart. Reading the list needs `QJsonArray`, so its header comes in, and `at(0)` gives an undefined value on an empty list, so a missing item fails the check without stopping the process.

Every restart I add is preceded by `encerra(10000)` under an ASSERT, which is true only when the process ends by itself with code 0. Without it, a simulator that was killed could leave the store half-written and the later failures would point at the wrong cause. The cost is one more process start in each of the two cases, on each database the suite runs on, and I find that acceptable for what it pins down.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -69,11 +70,13 @@
         // The path lies inside pasta_ but the file is left for the simulator to create.
         estado_ = pasta_.filePath(QStringLiteral("servicos.db"));
     }
+    // Serves the test's own base; the form below serves the same store for any base.
+    std::unique_ptr<SimuladorEmProcesso> inicia() { return inicia(base().endereco()); }
     // Uses EXPECT rather than ASSERT because an ASSERT cannot return a value from this function;
     // the log goes into the failure message.
-    std::unique_ptr<SimuladorEmProcesso> inicia() {
+    std::unique_ptr<SimuladorEmProcesso> inicia(const EnderecoBase& endereco) {
         auto simulador = std::make_unique<SimuladorEmProcesso>(
-            base().endereco(), QStringList{QStringLiteral("--estado"), estado_});
+            endereco, QStringList{QStringLiteral("--estado"), estado_});
         // A simulator that failed to start is still returned; its calls then fail in the test that
         // follows.
         EXPECT_TRUE(simulador->iniciou()) << simulador->log().toStdString();
@@ -182,6 +185,21 @@
     EXPECT_EQ(
         ravex.chama(MetodoHttp::Get, QStringLiteral("/ravex/api/viagem-faturada/90000/entrega/20000")).corpo,
         QByteArray(R"({"success":true,"data":{"id":91000}})"));
+    // Order 2111 was recorded by the second run, on a store it had found already filled.
+    EXPECT_EQ(
+        ravex.chama(MetodoHttp::Post, QStringLiteral("/ravex/api/pedido"), R"({"numero":"2111"})").corpo,
+        QByteArray(R"({"success":false,"errors":["Já existe pedido com o número 2111"],"data":null})"));
+    // RVX-1 still carries its two orders; RVX-2 carries only the new one.
+    EXPECT_EQ(ravex.chama(MetodoHttp::Get, QStringLiteral("/ravex/api/rotas/RVX-1/itens")).corpo,
+              QByteArray(R"({"success":true,"data":[{"pedido":{"numero":"2109","ordemCarregamento":1}},)"
+                         R"({"pedido":{"numero":"2111","ordemCarregamento":2}}]})"));
+    const RespostaHttp rotaNova =
+        ravex.chama(MetodoHttp::Get, QStringLiteral("/ravex/api/rotas/RVX-2/itens"));
+    const QJsonArray itens =
+        QJsonDocument::fromJson(rotaNova.corpo).object().value(QStringLiteral("data")).toArray();
+    EXPECT_EQ(itens.size(), 1) << rotaNova.corpo.toStdString();
+    const QJsonObject pedido = itens.at(0).toObject().value(QStringLiteral("pedido")).toObject();
+    EXPECT_EQ(pedido.value(QStringLiteral("numero")).toString(), QStringLiteral("2113"));
 
     const QJsonObject saude =
         QJsonDocument::fromJson(ravex.chama(MetodoHttp::Get, QStringLiteral("/saude")).corpo).object();
@@ -269,6 +287,44 @@
     // The reversal acts on the release made before the restart.
     EXPECT_EQ(pathfind.chama(MetodoHttp::Post, QStringLiteral("/pathfind/rota/R1/reversao"), "{}").corpo,
               QByteArray(R"({"status":"REVERTED"})"));
+    // This run adds a trip and a release of its own to the store the first run filled.
+    EXPECT_EQ(trafegus
+                  .chama(MetodoHttp::Post, QStringLiteral("/trafegus/viagem"),
+                         R"({"viagem":[{"viag_codigo_externo":"R2","viag_pgpg_codigo":"9",)"
+                         R"("veiculos":[{"placa":"XYZ9876"}]}]})")
+                  .corpo,
+              QByteArray(R"({"cod_viagem":90001,"error":[]})"));
+    ASSERT_EQ(pathfind
+                  .chama(MetodoHttp::Post, QStringLiteral("/pathfind/carregamento"),
+                         R"([{"idRoute":"R2","pois":[{"id":1}]}])")
+                  .status,
+              200);
+    ASSERT_EQ(pathfind.chama(MetodoHttp::Post, QStringLiteral("/pathfind/rota/R2/liberacao"), "{}").status,
+              202);
+    EXPECT_EQ(pathfind.chama(MetodoHttp::Get, QStringLiteral("/pathfind/rota/R2/situacao")).corpo,
+              QByteArray(R"({"status":"PROCESSING"})"));
+    ASSERT_TRUE(simulador->encerra(10000));
+
+    // Third run: the records of the first and of the second are both there.
+    simulador = inicia();
+    trafegus.mudaUrl(simulador->url());
+    pathfind.mudaUrl(simulador->url());
+    EXPECT_EQ(trafegus.chama(MetodoHttp::Get, QStringLiteral("/trafegus/veiculo/ABC1234")).corpo,
+              QByteArray(R"({"codigo":5000})"));
+    EXPECT_EQ(trafegus.chama(MetodoHttp::Get, QStringLiteral("/trafegus/veiculo/XYZ9876")).corpo,
+              QByteArray(R"({"codigo":5001})"));
+    EXPECT_EQ(pathfind.chama(MetodoHttp::Get, QStringLiteral("/pathfind/rota/R2/situacao")).corpo,
+              QByteArray(R"({"status":"DONE"})"));
+    EXPECT_EQ(trafegus
+                  .chama(MetodoHttp::Put, QStringLiteral("/trafegus/viagem/90001/status"),
+                         R"({"status_viagem":{"id_novo_status":1}})")
+                  .status,
+              201);
+    EXPECT_EQ(trafegus
+                  .chama(MetodoHttp::Post, QStringLiteral("/trafegus/veiculo"),
+                         R"({"veiculo":[{"placa":"DEF5678"}]})")
+                  .corpo,
+              QByteArray(R"({"codigo_veiculo":5002})"));
 }
 
 // The inner block destroys the first simulator, stopping its process, before a second one opens
@@ -301,15 +357,31 @@
                       QStringLiteral("INSERT INTO ZERIX_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, "
                                      "USUARIO, SENHA, CODIGO_APLICACAO) "
                                      "VALUES (1, 'Serviços', 'operador', 'segredo-1', '4127')"));
-    SimuladorEmProcesso simulador(outra.endereco(), {QStringLiteral("--estado"), estado_});
-    ASSERT_TRUE(simulador.iniciou()) << simulador.log().toStdString();
-    Cliente trafegus(simulador.url());
+    auto simulador = inicia(outra.endereco());
+    ASSERT_TRUE(simulador->iniciou()) << simulador->log().toStdString();
+    Cliente trafegus(simulador->url());
     trafegus.usuario = QStringLiteral("operador");
     trafegus.senha = QStringLiteral("segredo-1");
     trafegus.aplicacao = "4127";
     // The vehicle recorded while serving the first base is not found when the store is opened for
     // the second.
     EXPECT_EQ(trafegus.chama(MetodoHttp::Get, QStringLiteral("/trafegus/veiculo/ABC1234")).status, 404);
+    // From here on the store is the second base's: what it registers is kept for its next run. The
+    // code is read from the reply, whatever number the new base starts from.
+    const RespostaHttp cadastro = trafegus.chama(MetodoHttp::Post, QStringLiteral("/trafegus/veiculo"),
+                                                 R"({"veiculo":[{"placa":"XYZ9876"}]})");
+    const int codigo =
+        QJsonDocument::fromJson(cadastro.corpo).object().value(QStringLiteral("codigo_veiculo")).toInt();
+    ASSERT_GT(codigo, 0) << cadastro.corpo.toStdString();
+    ASSERT_TRUE(simulador->encerra(10000));
+
+    simulador = inicia(outra.endereco());
+    ASSERT_TRUE(simulador->iniciou()) << simulador->log().toStdString();
+    trafegus.mudaUrl(simulador->url());
+    const QByteArray esperado = QByteArray(R"({"codigo":)") + QByteArray::number(codigo) + "}";
+    EXPECT_EQ(trafegus.chama(MetodoHttp::Get, QStringLiteral("/trafegus/veiculo/XYZ9876")).corpo, esperado);
+    // The first base's vehicle does not come back with the restart.
+    EXPECT_EQ(trafegus.chama(MetodoHttp::Get, QStringLiteral("/trafegus/veiculo/ABC1234")).status, 404);
 }
 
 } // namespace
